The edit window's frame tests vary width and height together. Each screen case expects either a full-size window or one that fills the available area on both sides, and the relayout test grows the window by 100 points both ways. A layout that used the wrong side's growth would still pass. We want the tests to cover screens short on one side only, a desktop panel on the left, and relayouts where one side grows alone and the window then returns to its first size. They should also check a 4:3 picture limited by the preview's height. The existing checks must stay as strict.

The relayout test makes one move, `edit->resize(1352, 744)`, and then compares every area with fixed numbers. The window opens at 1252 x 644 on the 1440 x 900 screen, so both sides grow by exactly 100 points. That equality is the weakness: an area that should follow the width but is moved by the growth in height, or the reverse, ends up in exactly the expected place. The test would not notice the mistake.

The strip with the tool tabs shows this well. Its expected frame is `QRectF(0, RH - 66, 396, 66)` with `RH = 744 - 70`, so its y is 608. If the layout wrongly added the width's growth to the opening height of 574, it would also reach 674 and pass. At 1352 x 644 the right panel's height stays 574, so the correct y is 508, while the faulty layout would still give 608 and fail. One resize along a single side therefore separates two layouts that the present test treats as equal.

The screen table has a related gap. `client` is either a full rectangle or empty, and the line that computes the expectation picks between the two as a whole: `c.client.isNull()` gives the available area less the window frame, and anything else is taken literally. A window that fills the width but keeps its normal height cannot be written down, unless the frame margins of the platform the tests run on are put into the numbers. Those margins are asked of the window at run time, so I do not want them in the table.

I want the table to decide side by side. A width of 0 in `client` means that the window fills the available width, and a height of 0 means the same for the height. An empty `QRect()` has both sides at 0, so the cases that use it keep their meaning, and the cases with a full rectangle still name all four values. The expectation starts as the filled rectangle, and each side that the case states replaces the left and width, or the top and height. `setLeft` moves only the left edge and so changes the width for a moment, which is why `setWidth` comes after it.

Take a 1024 x 800 screen. Under the present line, `QRect()` would expect a client 800 points high less the margins, which is wrong, because the window is never meant to be higher than 644. A full rectangle would need the exact width left after the margins. With the new rule, `QRect(0, 78, 0, 644)` takes the left edge and width from the filled area and states the rest: (800 - 644) / 2 gives a top of 78. The 1440 x 600 case is its mirror image, with a left edge of 94, a width of 1252 and a height that fills.

The third new screen has a panel 60 points wide at the left of 1440 x 900. The table has an offset at the top already, and the horizontal offset deserves the same treatment. The available area is 1380 wide, so the slack is 128 and the left edge belongs at 60 + 64 = 124, while the top stays at 128. I keep every slack even, so that no case depends on how a half point is rounded. The declared rule for fitting a window is that it is at most the wanted size, has its frame inside the available area and is centred there, and these three expectations follow from it.

For the relayout I prefer one loop over sizes to further blocks of literals. The frames become expressions of the window's width and height, with the preview's width being the window's width less 396. The sizes are 1352 x 644, 1252 x 744, the existing 1352 x 744 and finally 1252 x 644. Keeping the existing size matters, because its expectations must come out as before: the preview is 956 by 627, and the player's view is 744 - 118 = 626 high.

Returning to the first size adds something that growing cannot show. A layout that accumulates differences, or that only ever enlarges an area, would stay wrong after the window shrinks. At 1252 x 644 the trim panel has to be at y = 574 - 534 again, which is the value checked right after opening. That size is also the window's minimum, so the resize is allowed. The play button is compared with its opening frame at every size, because it is built once and should not follow the width.

An alternative is to change the single resize to unequal amounts, say 1352 by 704. That would expose most swapped sides with a smaller change, but it would drop the present size, and a failure would not say which side is at fault. With one side moving at a time, the size in the trace points to the cause. `SCOPED_TRACE` prints that size for every check in the loop, including those inside the inner loop over the panels.

The picture needs the same treatment. The window check with 720 x 576 and an aspect of 16:9 has the picture fill the preview's width of 856, so the width is the limiting side. The fixture's ordinary file is 320 x 240, and at 4:3 it is limited by the height instead. In an 856 x 527 preview it is about 703 wide, and widening the window should only move its centre from 428 to 478. Making the window 744 high instead gives a preview of 856 x 627, where the picture is about 836 wide and still narrower than the preview.

I leave a small tolerance on the picture's height. The player's view leaves out the preview's lowest point, so the picture may be fitted to either height, and I do not want this test to settle which one. A tolerance of 1.5 accepts both and still catches a missing growth of 100 points. The aspect and the horizontal centre are held to 1e-6, since neither depends on that point.

What these tests should pin down is that width and height act independently: in the fit to the screen, in the relayout and in the picture's rectangle. No production code has to change for this. The comment on `client` has to state the rule for each side, and the opening comment should mention the new coverage. I expect the new cases to pass as they stand, but they still have to be run.

@@ -1,4 +1,5 @@
-// The edit window's frame: size and place on several screens, the relayout,
+// The edit window's frame: size and place on several screens, short on one
+// side or both, the relayout with width and height changed apart,
 // the first activation only sizing it, the picture rectangle on the display
 // aspect, and the main window hidden while it is open.
 #include "editor/EditWindowFixture.h"
@@ -17,7 +18,9 @@
         const char* name;
         QSizeF screen;
         std::optional<QRect> available;  // none: all of the screen
-        QRect client;                    // empty: the window, frame included, fills the available area
+        // A side of 0: the window, frame included, fills the available area
+        // on that side (empty: on both).
+        QRect client;
     };
     const Case cases[] = {
         {"1440 x 900", {1440, 900}, std::nullopt, QRect(94, 128, 1252, 644)},
@@ -28,6 +31,11 @@
         {"1024 x 600, panel below", {1024, 600}, QRect(0, 0, 1024, 570), QRect()},
         // A panel along the top: the window is centred in the rest.
         {"1280 x 720, panel above", {1280, 720}, QRect(0, 60, 1280, 660), QRect(14, 68, 1252, 644)},
+        // A panel along the left side: the same across.
+        {"1440 x 900, panel at the left", {1440, 900}, QRect(60, 0, 1380, 900), QRect(124, 128, 1252, 644)},
+        // Short on one side only: the other keeps its size and is centred.
+        {"1024 x 800", {1024, 800}, std::nullopt, QRect(0, 78, 0, 644)},
+        {"1440 x 600", {1440, 600}, std::nullopt, QRect(94, 0, 1252, 0)},
     };
     addFile("one.mp4");
     for (const Case& c : cases) {
@@ -35,7 +43,15 @@
         setMainScreenAvailableGeometryForTesting(c.available);
         const QRect available = c.available.value_or(QRect(QPoint(0, 0), c.screen.toSize()));
         EditVideoWindowController* edit = open(0);
-        const QRect client = c.client.isNull() ? available.marginsRemoved(edit->windowFrameMargins()) : c.client;
+        QRect client = available.marginsRemoved(edit->windowFrameMargins());
+        if (c.client.width() > 0) {
+            client.setLeft(c.client.left());
+            client.setWidth(c.client.width());
+        }
+        if (c.client.height() > 0) {
+            client.setTop(c.client.top());
+            client.setHeight(c.client.height());
+        }
         EXPECT_EQ(edit->geometry(), client) << c.name;
         EXPECT_TRUE(available.contains(edit->frameGeometry())) << c.name;
         EXPECT_EQ(edit->minimumSize(), client.size()) << c.name;
@@ -59,23 +75,31 @@
     EXPECT_EQ(upFrame(insides::previousFileButton(edit)), QRectF((856 - 40) / 2.0 - 51, 19, 31, 32));
     EXPECT_EQ(upFrame(edit->panels.trim->trimView()), QRectF(0, 574 - 534, 396, 468));
 
-    edit->resize(1352, 744);
-    EXPECT_EQ(upFrame(insides::cancelButton(edit)), QRectF(1352 - 240, 20, 100, 30));
-    EXPECT_EQ(upFrame(insides::doneButton(edit)), QRectF(1352 - 120, 20, 100, 30));
-    EXPECT_EQ(upFrame(insides::playerView(edit)), QRectF(0, 117, 956, 627));
-    EXPECT_EQ(upFrame(edit->strip->playerBottomView()), QRectF(0, 70, 956, 48));
-    EXPECT_EQ(upFrame(edit->strip->cutProgressView()), QRectF(80, 9, 956 - 160, 30));
-    EXPECT_EQ(upFrame(edit->strip->wqPlayerRightTimeLabel()), QRectF(956 - 80, 14, 80, 20));
-    // Built once from the first width: previous, play and next stay.
-    EXPECT_EQ(upFrame(insides::playPauseButton(edit)), play);
-    // Taller: the right panel grows, the tool panel keeps 468 under the tabs.
-    const qreal RH = 744 - 70;
-    EXPECT_EQ(upFrame(insides::rightTopView(edit)), QRectF(0, RH - 66, 396, 66));
-    for (QWidget* panel :
-         {edit->panels.trim->trimView(), edit->panels.rotate->adjustView(), edit->panels.effect->kxfxView()})
-        EXPECT_EQ(upFrame(panel), QRectF(0, RH - 534, 396, 468));
-    // The player's view fills the preview but its lowest point.
-    EXPECT_EQ(upFrame(player().view()), QRectF(0, 1, 956, 626));
+    // Each side alone, so that neither growth passes for the other; then
+    // both, and back to the first size.
+    for (const QSize& size : {QSize(1352, 644), QSize(1252, 744), QSize(1352, 744), QSize(1252, 644)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        edit->resize(size);
+        const qreal W = size.width();
+        const qreal H = size.height();
+        const qreal PW = W - 396;  // the preview's width
+        EXPECT_EQ(upFrame(insides::cancelButton(edit)), QRectF(W - 240, 20, 100, 30));
+        EXPECT_EQ(upFrame(insides::doneButton(edit)), QRectF(W - 120, 20, 100, 30));
+        EXPECT_EQ(upFrame(insides::playerView(edit)), QRectF(0, 117, PW, H - 117));
+        EXPECT_EQ(upFrame(edit->strip->playerBottomView()), QRectF(0, 70, PW, 48));
+        EXPECT_EQ(upFrame(edit->strip->cutProgressView()), QRectF(80, 9, PW - 160, 30));
+        EXPECT_EQ(upFrame(edit->strip->wqPlayerRightTimeLabel()), QRectF(PW - 80, 14, 80, 20));
+        // Built once from the first width: previous, play and next stay.
+        EXPECT_EQ(upFrame(insides::playPauseButton(edit)), play);
+        // Taller: the right panel grows, the tool panel keeps 468 under the tabs.
+        const qreal RH = H - 70;
+        EXPECT_EQ(upFrame(insides::rightTopView(edit)), QRectF(0, RH - 66, 396, 66));
+        for (QWidget* panel :
+             {edit->panels.trim->trimView(), edit->panels.rotate->adjustView(), edit->panels.effect->kxfxView()})
+            EXPECT_EQ(upFrame(panel), QRectF(0, RH - 534, 396, 468));
+        // The player's view fills the preview but its lowest point.
+        EXPECT_EQ(upFrame(player().view()), QRectF(0, 1, PW, H - 118));
+    }
 }
 
 TEST_F(EditWindowFrame, OnlyTheFirstActivationSizesAndCentresTheWindow)
@@ -139,6 +163,23 @@
     EXPECT_EQ(edit->getVideoSizeForTrack(), QSizeF(720, 576));
 }
 
+TEST_F(EditWindowFrame, NarrowPictureFillsThePreviewsHeightAndStaysCentred)
+{
+    addFile("one.mp4");  // 320 x 240: narrower in shape than the preview
+    EditVideoWindowController* edit = open(0);
+    for (const QSize& size : {QSize(1252, 644), QSize(1352, 644), QSize(1252, 744)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        edit->resize(size);
+        const QSizeF preview(size.width() - 396, size.height() - 117);
+        const QRectF picture = edit->pictureRect();
+        EXPECT_NEAR(picture.width() / picture.height(), 4.0 / 3.0, 1e-6);
+        // With or without the lowest point, which the player's view leaves out.
+        EXPECT_NEAR(picture.height(), preview.height(), 1.5);
+        EXPECT_LT(picture.width(), preview.width());
+        EXPECT_NEAR(picture.center().x(), preview.width() / 2, 1e-6);
+    }
+}
+
 TEST_F(EditWindowFrame, AreasThatHoldControlsTakeClicks)
 {
     addFile("one.mp4");
